The on-screen message tests try damaged files unevenly. Start-up is given five damaged projects, but File > Open only the one whose picture is missing. A drop is never tried with a truncated or damaged JPEG, although start-up is. The success side is uneven too: nothing checks that File > Open of a whole project, or a drop of readable pictures, shows no message box. Please have File > Open cover the same damaged projects as start-up, and a drop the same undecodable pictures, with the same reasons expected. Cover the quiet cases too, and keep every existing check.

The start-up test is the thorough one today. Its local `cases` table has twelve rows: a truncated JPEG, a damaged JPEG, text named as a PNG, noise named as a DNG, a pruned camera RAW file, two missing files and five damaged projects. Each row carries the reason that the user must be given. The table and the files behind it are local to that one test body, so no other test can use them.

The File > Open test makes up for that by building one damaged project of its own. It copies the saved project to `no-picture.vellora`, deletes entry "1" with `zip`, and spells the reason out again. If File > Open lost or garbled the reason for a project whose `data.xml` is not well-formed, or for a file that is no zip archive, this test would still pass.

The drop test has the same kind of gap. It drops a text file named `notes.png`, a missing file, a web address and a pruned DNG between two good pictures. It has no JPEG whose picture data is cut short or overwritten. The damaged JPEG is also the one row of the start-up table with a `details` value, `libjpeg: `, so no drop is checked for passing on the decoding library's own words.

The way to close both gaps is to let the tests share the same files and the same expected sentences. Copying more rows into the other two tests would work, but every reason would then stand in two places, and a reworded message would have to be mended in each. I prefer a `RefusedFile` struct with the table's four fields, plus two fixture functions that write the files and append their rows to a vector. One function is for pictures and the other is for projects, because File > Open takes only projects, and I do not know what a project dropped on the canvas should do.

I considered returning the vector by value, which reads better at the call. The project builder, however, uses `ASSERT_TRUE` for opening the saved project and for each `zip` run, and GoogleTest allows fatal assertions only in functions that return `void`. Weakening those to `EXPECT_TRUE` would let a test go on with files that were never made. So `writeDamagedProjects` and `writeUnreadablePictures` both return `void` and append to a reference, and the callers wrap the project builder in `ASSERT_NO_FATAL_FAILURE`.

`REQUIRE_TOOL` has to stay in the test bodies. It skips with `GTEST_SKIP`, which only returns from the function it stands in, so inside a helper the caller would carry on without the tool. The test therefore finds `zip` and passes its path to `writeDamagedProjects`. The picture function needs no tool, so the new drop tests do not depend on `zip` being installed.

The start-up test keeps all twelve cases. It fills `cases` from both functions and then appends the pruned RAW file and the two missing files itself. The order changes, since the damaged projects now come after the four pictures and ahead of the pruned and missing files. That should not matter, because each case is a start-up load of its own and counts its dialogs from a fresh `before`.

The missing project stays out of the File > Open cases on purpose. A file dialog that asks for an existing file probably objects to a missing name itself, so the program's box might never be reached. The pruned DNG stays out of the shared pictures because the existing drop test already covers it with its reason.

For File > Open, take `doctype.vellora`. Under the present test it is never chosen there. In the new loop the file dialog chooses it, and the box must give the native path, a blank line and "The project is damaged: its document \"data.xml\" declares a document type, which projects never have." The loop also requires exactly two dialogs per attempt, the file dialog and one box, and no detailed text, because the main window's project loading reports only a reason.

Each failed attempt must leave the open document alone. The present test checks the path and a node count of two after a single failure. In the loop I compare the path and the whole list of node types after every attempt, having first asserted that the list has two entries. This also makes the later attempts meaningful: if one failure disturbed the document, the next attempt might meet an unsaved-work question instead of the expected box. After the loop, choosing the whole project must show only the file dialog and make that project the current file.

For the drop, the test sends a drag-enter and a drop event to the viewport, checks that no dialog has appeared yet, and then delivers the posted call that shows the box. Three tests now need this sequence, so it becomes `dropOnCanvas`. The present check that `dialogs.shown()` is empty becomes a comparison with the count taken before the drop. For a first drop that is the same check, and it stays right if a test has already shown dialogs.

The new refusal test drops `good.png` followed by the four undecodable pictures. The box must say "These 4 files could not be added to the graph:", and its second line must be "• damaged.jpg: The file is damaged: its picture data cannot be decoded." I keep one good picture in the drop so that the expected undo count is 1, as in the existing mixed drop. I do not know whether a drop that adds nothing records an undo step, so I leave that unasserted.

The detailed text of the drop's box needs a looser check. The view hands the libraries' words to that box together with the files and reasons, but whether each is prefixed with its file name is something I would have to look up. I therefore require only that the detailed text contains each row's `details`. For `damaged.jpg` that is `libjpeg: `, and for the other three it is empty and trivially contained.

The last case is the quiet one: two readable pictures dropped together give two image nodes beside the render node, one undo step and no dialog at all. The order of events matters here. Because the box comes only with the posted call, the check for no dialogs has to run after `dropOnCanvas` has delivered those events, otherwise it would pass even if a box were on its way.

@@ -3,7 +3,9 @@
 // be opened, a damaged project chosen with File > Open, files dropped on the
 // canvas that add nothing (one box for the drop) and a save that fails, whose
 // box must come after its progress dialog is gone. Each box says which file
-// and why; pictures of the boxes are kept for a person to look at.
+// and why; pictures of the boxes are kept for a person to look at. Start-up
+// is given the same damaged projects as File > Open and the same undecodable
+// pictures as a drop; files that can be read show no box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/director/PixelGraphicsView.h"
 #include "tests/app/shell/MainWindowFixture.h"
@@ -40,6 +44,14 @@
     QString text;
     QString informative;
     QString detailed;
+};
+
+// A file that cannot be opened and what the user must be told about it.
+struct RefusedFile {
+    const char* name; // of the case
+    QString file;
+    QString reason;
+    QString details = QString(); // how the details start, where there are any
 };
 
 // The native windows of the widgets of one class, noted as each is shown.
@@ -129,14 +141,36 @@
         return path(name + ".vellora");
     }
 
+    // Each writes its files into the temporary folder and appends them to
+    // `refused`: pictures that cannot be decoded, and projects damaged in one
+    // way each, made from `project` (a whole one, of one picture) and with
+    // the tool `zip`.
+    static void writeUnreadablePictures(std::vector<RefusedFile>& refused);
+    static void writeDamagedProjects(const QString& zip, const QString& project, std::vector<RefusedFile>& refused);
+
+    // Drops the files on the middle of the canvas and lets the box about them,
+    // if any, come: it does so once the drop has returned.
+    void dropOnCanvas(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const std::size_t before = dialogs.shown().size();
+        PixelGraphicsView* view = window->graphView();
+        const QPoint position = view->viewport()->rect().center();
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+        EXPECT_EQ(dialogs.shown().size(), before) << "a box came before the drop had returned";
+        QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
+    }
+
     VelloraTest::WindowManager windowManager;
 };
 
-} // namespace
-
-TEST_F(MainWindowMessagesOnScreen, StartUpFileThatCannotBeOpenedIsNamedWithTheReason)
-{
-    REQUIRE_TOOL(zip, "zip");
+void MainWindowMessagesOnScreen::writeUnreadablePictures(std::vector<RefusedFile>& refused)
+{
     const QByteArray jpeg = [] {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
@@ -164,9 +198,21 @@
     }();
     for (int i = 0, state = 11; i < 2000; ++i)
         damaged[damaged.size() / 2 + i] = char((state = state * 1103515245 + 12345) >> 16);
-    ASSERT_TRUE(VelloraTest::WriteDngFile(path("pruned.dng"),
-                                          VelloraTest::PrunedDngOptions(VelloraTest::DngOptions::Preview::Bitmap)));
-    const QString project = saveProject("whole");
+
+    const QString notAnImage = "It is not an image Vellora can read (PNG, JPEG, TIFF or camera RAW).";
+    refused.insert(refused.end(), {
+        {"truncated-jpeg", write("broken.jpg", jpeg.left(jpeg.size() / 2)),
+         "The file is incomplete: it ends before its picture does."},
+        {"damaged-jpeg", write("damaged.jpg", damaged), "The file is damaged: its picture data cannot be decoded.",
+         "libjpeg: "},
+        {"text-named-png", write("text.png", "hello\n"), notAnImage},
+        {"small-dng", write("small.dng", noise), notAnImage},
+    });
+}
+
+void MainWindowMessagesOnScreen::writeDamagedProjects(const QString& zip, const QString& project,
+                                                      std::vector<RefusedFile>& refused)
+{
     QFile whole(project);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray projectBytes = whole.readAll();
@@ -177,23 +223,8 @@
     ASSERT_TRUE(QFile::copy(project, path("no-picture.vellora")));
     ASSERT_TRUE(Fixtures::run(zip, {"-q", "-d", path("no-picture.vellora"), "1"}));
 
-    const QString notAnImage = "It is not an image Vellora can read (PNG, JPEG, TIFF or camera RAW).";
     const QString damagedProject = "The project is damaged: ";
-    const struct {
-        const char* name;
-        QString file;
-        QString reason;
-        QString details = QString(); // how the details start, where there are any
-    } cases[] = {
-        {"truncated-jpeg", write("broken.jpg", jpeg.left(jpeg.size() / 2)),
-         "The file is incomplete: it ends before its picture does."},
-        {"damaged-jpeg", write("damaged.jpg", damaged), "The file is damaged: its picture data cannot be decoded.",
-         "libjpeg: "},
-        {"text-named-png", write("text.png", "hello\n"), notAnImage},
-        {"small-dng", write("small.dng", noise), notAnImage},
-        {"pruned-camera-raw", path("pruned.dng"), "It is a camera RAW file whose raw data Vellora cannot decode."},
-        {"missing", path("nowhere/photo.jpg"), "The file does not exist."},
-        {"missing-project", path("gone.vellora"), "The file does not exist."},
+    refused.insert(refused.end(), {
         {"text-project", write("text.vellora", "hello\n"),
          "The file is not a Vellora project: it is no zip archive, or a damaged one."},
         {"truncated-project", write("truncated.vellora", projectBytes.left(projectBytes.size() / 2)),
@@ -204,8 +235,25 @@
          damagedProject + "its document \"data.xml\" declares a document type, which projects never have."},
         {"project-without-its-picture", path("no-picture.vellora"),
          damagedProject + "the picture in entry \"1\" is missing, too large or unreadable."},
-    };
-    for (const auto& c : cases) {
+    });
+}
+
+} // namespace
+
+TEST_F(MainWindowMessagesOnScreen, StartUpFileThatCannotBeOpenedIsNamedWithTheReason)
+{
+    REQUIRE_TOOL(zip, "zip");
+    ASSERT_TRUE(VelloraTest::WriteDngFile(path("pruned.dng"),
+                                          VelloraTest::PrunedDngOptions(VelloraTest::DngOptions::Preview::Bitmap)));
+    const QString project = saveProject("whole");
+    std::vector<RefusedFile> cases;
+    writeUnreadablePictures(cases);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedProjects(zip, project, cases));
+    cases.push_back({"pruned-camera-raw", path("pruned.dng"),
+                     "It is a camera RAW file whose raw data Vellora cannot decode."});
+    cases.push_back({"missing", path("nowhere/photo.jpg"), "The file does not exist."});
+    cases.push_back({"missing-project", path("gone.vellora"), "The file does not exist."});
+    for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = dialogs.shown().size();
         Box box;
@@ -233,48 +281,52 @@
 {
     REQUIRE_TOOL(zip, "zip");
     const QString project = saveProject("whole");
-    ASSERT_TRUE(QFile::copy(project, path("no-picture.vellora")));
-    ASSERT_TRUE(Fixtures::run(zip, {"-q", "-d", path("no-picture.vellora"), "1"}));
+    std::vector<RefusedFile> cases;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedProjects(zip, project, cases));
     const QString opened = saveProject("current");
     window->initialLoad(opened);
     ASSERT_EQ(window->currentFilePath(), opened);
-
-    Box box;
-    dialogs.answer(VelloraTest::ModalDialogs::chooseFile(path("no-picture.vellora")));
-    dialogs.answer(readBox(box, "box"));
-    VelloraTest::MenuEntry(window.get(), "&File", "&Open")->trigger();
-    EXPECT_EQ(box.title, "Unable to open file");
-    EXPECT_EQ(box.text, "An error occurred while opening the file. Please make sure you are opening a valid Vellora "
-                        "file and then try again.");
-    EXPECT_EQ(box.informative, QDir::toNativeSeparators(path("no-picture.vellora")) + "\n\n"
-                                   + "The project is damaged: the picture in entry \"1\" is missing, too large or "
-                                     "unreadable.");
-    // The document that was open stays, with its path.
-    EXPECT_EQ(window->currentFilePath(), opened);
-    EXPECT_EQ(nodeTypes().size(), 2);
+    const QStringList openedNodes = nodeTypes();
+    ASSERT_EQ(openedNodes.size(), 2);
+    QAction* openAction = VelloraTest::MenuEntry(window.get(), "&File", "&Open");
+    ASSERT_NE(openAction, nullptr);
+
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = dialogs.shown().size();
+        Box box;
+        dialogs.answer(VelloraTest::ModalDialogs::chooseFile(c.file));
+        dialogs.answer(readBox(box, c.name));
+        openAction->trigger();
+        ASSERT_EQ(dialogs.shown().size(), before + 2) << "the file dialog and one box";
+        EXPECT_EQ(box.title, "Unable to open file");
+        EXPECT_EQ(box.text, "An error occurred while opening the file. Please make sure you are opening a valid "
+                            "Vellora file and then try again.");
+        EXPECT_EQ(box.informative, QDir::toNativeSeparators(c.file) + "\n\n" + c.reason);
+        EXPECT_TRUE(box.detailed.isEmpty()) << box.detailed.toStdString();
+        // The document that was open stays, with its path.
+        EXPECT_EQ(window->currentFilePath(), opened);
+        EXPECT_EQ(nodeTypes(), openedNodes);
+    }
+
+    // A whole project opens with no box after the file dialog.
+    const std::size_t before = dialogs.shown().size();
+    dialogs.answer(VelloraTest::ModalDialogs::chooseFile(project));
+    openAction->trigger();
+    EXPECT_EQ(dialogs.shown().size(), before + 1);
+    EXPECT_EQ(window->currentFilePath(), project);
 }
 
 TEST_F(MainWindowMessagesOnScreen, FilesOfADropThatAddNothingAreListedInOneBox)
 {
     ASSERT_TRUE(VelloraTest::WriteDngFile(path("pruned.dng"),
                                           VelloraTest::PrunedDngOptions(VelloraTest::DngOptions::Preview::JPEG)));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(writePicture("first.png")), QUrl::fromLocalFile(write("notes.png", "notes\n")),
-                  QUrl::fromLocalFile(path("missing.jpg")), QUrl(QStringLiteral("https://example.org/web.png")),
-                  QUrl::fromLocalFile(path("pruned.dng")), QUrl::fromLocalFile(writePicture("second.png"))});
-
     Box box;
     dialogs.answer(readBox(box, "box"));
-    PixelGraphicsView* view = window->graphView();
-    const QPoint position = view->viewport()->rect().center();
-    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    // The box comes once the drop has returned.
-    EXPECT_TRUE(dialogs.shown().empty());
-    QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
+    ASSERT_NO_FATAL_FAILURE(dropOnCanvas(
+        {QUrl::fromLocalFile(writePicture("first.png")), QUrl::fromLocalFile(write("notes.png", "notes\n")),
+         QUrl::fromLocalFile(path("missing.jpg")), QUrl(QStringLiteral("https://example.org/web.png")),
+         QUrl::fromLocalFile(path("pruned.dng")), QUrl::fromLocalFile(writePicture("second.png"))}));
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(box.title, "Unable to add files");
@@ -286,6 +338,44 @@
                            "\u2022 pruned.dng: It is a camera RAW file whose raw data Vellora cannot decode."})
                   .join("\n"));
     // The files that could be added are, as one step.
+    EXPECT_EQ(nodeTypes(), QStringList({"quorvane.core.node.imageopen", "quorvane.core.node.imageopen", "render"}));
+    EXPECT_EQ(window->undoHistory().count(), 1);
+}
+
+TEST_F(MainWindowMessagesOnScreen, DroppedPicturesThatCannotBeDecodedAreListedWithTheirReasons)
+{
+    std::vector<RefusedFile> refused;
+    writeUnreadablePictures(refused);
+    QList<QUrl> urls;
+    urls.append(QUrl::fromLocalFile(writePicture("good.png")));
+    QStringList lines;
+    for (const RefusedFile& c : refused) {
+        const QUrl url = QUrl::fromLocalFile(c.file);
+        urls.append(url);
+        lines.append("\u2022 " + url.fileName() + ": " + c.reason);
+    }
+
+    Box box;
+    dialogs.answer(readBox(box, "box"));
+    ASSERT_NO_FATAL_FAILURE(dropOnCanvas(urls));
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(box.title, "Unable to add files");
+    EXPECT_EQ(box.text, QString("These %1 files could not be added to the graph:").arg(lines.size()));
+    EXPECT_EQ(box.informative, lines.join("\n"));
+    // The decoding library's own words are there for whoever asks.
+    for (const RefusedFile& c : refused)
+        EXPECT_TRUE(box.detailed.contains(c.details)) << c.name << ": " << box.detailed.toStdString();
+    // The refused files leave nothing behind beside the good one.
+    EXPECT_EQ(nodeTypes(), QStringList({"quorvane.core.node.imageopen", "render"}));
+    EXPECT_EQ(window->undoHistory().count(), 1);
+}
+
+TEST_F(MainWindowMessagesOnScreen, DropOfReadablePicturesShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnCanvas(
+        {QUrl::fromLocalFile(writePicture("first.png")), QUrl::fromLocalFile(writePicture("second.png"))}));
+    EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(nodeTypes(), QStringList({"quorvane.core.node.imageopen", "quorvane.core.node.imageopen", "render"}));
     EXPECT_EQ(window->undoHistory().count(), 1);
 }
